The tests that quit the program in one of its phases cover a model load, a recording and a recognition, always with SIGTERM. The plainest quit is missing: the model is loaded, nothing is under way, and the user picks Quit in the tray menu. That is probably how most sessions end, so a hang there should fail a test. Please cover a quit of the idle program, both by SIGTERM and through the tray menu. These cases should not need the test PulseAudio, since they record nothing. The existing cases keep their names and checks.

The parameterised `QuitInAPhase` tests run with three values of `PhaseCase`: `modelLoad`, `recording` and `transcribing`. In each of them the engine or the recorder is busy when the quit comes. `QuitPhase` also has an `idle` value, which `QuitPhaseProgram::reach` already supports: it waits for the model to be ready and returns true without pressing the dictation key. No case here uses it, so the state the program spends most of its time in is the one these tests leave out.

The second gap is the way the quit is made. `PhaseCase` holds only a phase and a name, and the test body always calls `program.app.signal(SIGTERM)`. A user does not send a signal; they click Quit in the tray menu, which probably reaches the shutdown along a different path through the event loop. `QuitBy` and `quitThroughTrayMenu` already exist for the tests that quit during a download, so `PhaseCase` only needs a `quit` member and the body a branch on it. A second fixture just for the idle program would repeat the model setup and the exit checks for no gain.

I add two cases, `Idle` with `QuitBy::signal` and `IdleTrayQuit` with `QuitBy::trayMenu`. The three present cases state `QuitBy::signal` explicitly and keep the names `ModelLoad`, `Recording` and `Transcribing`, so a test filter that selects one of them still does. I don't combine the tray menu with the other phases. During a recording Left Alt is held down, and a click with that modifier may be taken by the window manager. A model load or a recognition may well be over before the menu has opened, and the case would then test the idle program under a misleading name.

The skip condition in `SetUp` has to change as well. Today it reads `GetParam().phase != QuitPhase::modelLoad`, so everything except the model load requires `KAVEL_TEST_PULSE`. With that variable unset, an `idle` case would be skipped although it never records. I turn the condition round and name the phases that do record: `recording` and `transcribing`. With the variable unset, `idle` then evaluates to false and runs, `modelLoad` runs as before, and `transcribing` is still skipped with the same message. With the variable set, none of them is skipped for lack of audio.

The tray case has a requirement of its own, a tray host on the test X server. `KAVEL_REQUIRE_TRAY_HOST` waits for one, and without one it skips the test locally and fails it under CI. I call it only when the case quits through the menu, so the signal cases neither wait for a tray host nor depend on it.

In the body, `quitAt` must mean the same thing for both ways, because the printed duration is computed from it. For the signal it remains the moment just before `SIGTERM` is sent. For the menu it is the time of the click that `quitThroughTrayMenu` returns, so the tries it took to open the menu are not counted as shutdown time. If no click made the program quit, the function returns an empty optional. The test then stops at an assertion that reports the number of tray icons and the program's log, instead of waiting for an exit that nobody asked for.

That early stop could leave the dictation key pressed if it happened while recording, because `releaseKey` is called further down. No case combines `QuitPhase::recording` with the tray menu, so this does not arise now, but whoever adds such a case has to release the key first. It is also fine that `quitThroughTrayMenu` may see the process end before the test calls `exited`: `BackgroundProcess` keeps the wait status and returns it on the later call.

The new cases go through the same checks as the others, and I add no stricter one for the idle program. It is tempting to demand that the teardown's deadline is never reached when the engine has nothing to do, but a slow machine under a sanitizer could cross it without any hang. Two comments need to follow the change: the one above the test speaks only of a SIGTERM, and the one at the top of the file describes only quits during the setup.

@@ -4,6 +4,8 @@
 // download is gone, and the next start runs; a start made while the running program quits runs
 // once that one has ended. The quit's speed (within 2 s in every phase) is measured by the
 // QuitLatency benchmark; these tests check what keeps it, with bounds only a hang crosses.
+// A program whose model is on disk is quit too, in each of its phases (QuitPhases.h): while the
+// model loads, while it is idle, during a recording and during the recognition.
 #include "QuitPhases.h"
 #include "TestSupport/HangBound.h"
 
@@ -250,6 +252,7 @@
 
 struct PhaseCase {
     QuitPhase phase;
+    QuitBy quit;
     const char* name;
 };
 
@@ -267,25 +270,39 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY") || !fs::exists("/usr/bin/xdotool"))
             GTEST_SKIP() << "needs the test X server (scripts/with-services)";
-        if (GetParam().phase != QuitPhase::modelLoad && !std::getenv("KAVEL_TEST_PULSE"))
+        // The model loads, and the program idles, without a microphone.
+        const bool records = GetParam().phase == QuitPhase::recording || GetParam().phase == QuitPhase::transcribing;
+        if (records && !std::getenv("KAVEL_TEST_PULSE"))
             GTEST_SKIP() << "needs the test PulseAudio (scripts/with-services)";
+        if (GetParam().quit == QuitBy::trayMenu) KAVEL_REQUIRE_TRAY_HOST();
     }
     static testsupport::TemporaryDirectory* models_;
 };
 
 testsupport::TemporaryDirectory* QuitInAPhase::models_ = nullptr;
 
-// A SIGTERM in each phase (QuitPhases.h) ends the process: the orderly shutdown, then, should the
-// engine still be busy (a model load or a recognition cannot be interrupted), the teardown's
+// A SIGTERM in each phase (QuitPhases.h) ends the process, and so does the tray menu's Quit while
+// the program is idle (the model loaded, nothing under way): the orderly shutdown, then, should
+// the engine still be busy (a model load or a recognition cannot be interrupted), the teardown's
 // deadline ends it at once: nothing follows its line. A recording's audio is dropped, as the
-// orderly shutdown does with it.
+// orderly shutdown does with it. The tray menu is left to the idle phase: a recording holds Left
+// Alt down, and the other phases may be over before the menu has opened.
 TEST_P(QuitInAPhase, EndsWithoutWaitingForTheEngine) {
     testsupport::TemporaryDirectory root;
     QuitPhaseProgram program(root.path(), models_->path() / offeredModelFile);
     ASSERT_TRUE(program.reach(GetParam().phase)) << readAll(program.log);
     const bool stillInPhase = program.stillIn(GetParam().phase);
-    const auto quitAt = std::chrono::steady_clock::now();
-    program.app.signal(SIGTERM);
+    std::chrono::steady_clock::time_point quitAt;
+    if (GetParam().quit == QuitBy::signal) {
+        quitAt = std::chrono::steady_clock::now();
+        program.app.signal(SIGTERM);
+    } else {
+        const auto clicked = quitThroughTrayMenu(program.app, program.log);
+        ASSERT_TRUE(clicked.has_value())
+            << "no click of the tray menu's Quit made it quit (tray icons: " << trayIconsOf("Kavel") << ")\n"
+            << readAll(program.log);
+        quitAt = *clicked;
+    }
     const auto status = program.app.exited(testsupport::hangBound.count());
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - quitAt).count();
     if (GetParam().phase == QuitPhase::recording) QuitPhaseProgram::releaseKey();
@@ -311,9 +328,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, QuitInAPhase,
-                         testing::Values(PhaseCase{QuitPhase::modelLoad, "ModelLoad"},
-                                         PhaseCase{QuitPhase::recording, "Recording"},
-                                         PhaseCase{QuitPhase::transcribing, "Transcribing"}),
+                         testing::Values(PhaseCase{QuitPhase::modelLoad, QuitBy::signal, "ModelLoad"},
+                                         PhaseCase{QuitPhase::idle, QuitBy::signal, "Idle"},
+                                         PhaseCase{QuitPhase::idle, QuitBy::trayMenu, "IdleTrayQuit"},
+                                         PhaseCase{QuitPhase::recording, QuitBy::signal, "Recording"},
+                                         PhaseCase{QuitPhase::transcribing, QuitBy::signal, "Transcribing"}),
                          [](const testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
